When a catalog test fails, the requests its local store received are lost with the fixture, so the exchange has to be worked out from the assertion text. Let a developer set CATALOG_STORE_JOURNAL_DIR to a folder and find there one record of store requests per test, from that test's latest run. A failing test should print where its record is. Without the variable, nothing changes.

storeConfig() sets one option today, the decimal separator, and leaves every other StoreConfig member at its default. One of those members is journalPath, which makes the store write each request as one JSON line and writes no file when it is empty. The catalog fixture never fills it in, so the requests exist only in memory and go away with the store. For a failed test that is the most useful evidence, because it shows what was sent and what status came back.

The store already knows how to write the file, so I only need to choose a path. I prefer this to dumping the journal to the console in TearDown: picture uploads and batch bodies would flood the output, and a test that calls clearCalls() has already dropped the earlier entries from memory. The file probably keeps those, since the journal appends each request as it is answered, but that still has to be checked. An environment variable fits because the decimal comma is already chosen that way. Here the value matters, not just its presence, so I treat an empty value like an unset one.

There is one file per test, named after the suite and the test, so that tests running in separate processes do not write into each other's record. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I turn them into underscores. The path also has to be absolute. storeConfig() runs while the fixture is being constructed, but SetUp then moves into a temporary folder, and a relative path printed later would mislead. Because the journal appends, I remove an older file of the same name first. The cost is that repeating a test in one process keeps only its last repetition.

Suppose the working directory is /work, the variable is "journals", the suite is "Lanes/Pictures" and the test is "Sends/2". At present journalPath stays empty and no file appears. With the change it becomes /work/journals/Lanes_Pictures.Sends_2.jsonl, and the folder is created if needed. With the variable unset, the path is still the empty string, so the store is configured as it is now.

TearDown prints the path after store.stop(), when the store has finished serving, and only if the test has failed and the file exists. The existence check covers the empty path too, and it avoids announcing a record when the folder could not be created. Passing tests stay quiet but keep their files, which helps when comparing a good run with a bad one. No existing check depends on any of this. The points worth pinning down are that a slash in a test name yields a single file in the folder, that a second run replaces the first run's lines, and that a relative folder resolves against the directory the tests were started from.

@@ -11,6 +11,34 @@
 #include "exchange/erp/FbQuery.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <iostream>
+
+namespace {
+
+// The file for the running test's store requests, in the folder that CATALOG_STORE_JOURNAL_DIR
+// names. Empty, which writes no file, when the variable is unset or empty.
+std::string journalFile()
+{
+    const QString folder = qEnvironmentVariable("CATALOG_STORE_JOURNAL_DIR");
+    if (folder.isEmpty())
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.jsonl")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                           QString::fromUtf8(test->name()));
+    // The names of a parameterised test hold slashes, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Absolute, because SetUp switches the working directory.
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QDir().mkpath(folder);
+    // The journal appends to its file, so the record of an earlier run goes first.
+    QFile::remove(path);
+    return path.toStdString();
+}
+
+} // namespace
 
 localstore::StoreConfig CatalogRun::storeConfig()
 {
@@ -18,6 +46,7 @@
     // Only whether the variable is set counts, not its value.
     if (qEnvironmentVariableIsSet("CATALOG_STORE_DECIMAL_COMMA"))
         config.decimalSeparator = ',';
+    config.journalPath = journalFile();
     return config;
 }
 
@@ -70,6 +99,10 @@
     dm = nullptr;
     m_dm.reset();
     store.stop();
+    // A failed test tells where its store requests are recorded, if they are.
+    const std::string &journal = store.config().journalPath;
+    if (HasFailure() && QFile::exists(QString::fromStdString(journal)))
+        std::cout << "Store requests: " << journal << std::endl;
     // The ERP connection is closed before db is reset and its database goes away.
     m_erp.close();
     db.reset();
